The C++ consumer program loads its stores from files alone. It never gives the library INI text held in memory, so nothing shows that a C++ program can pass a `std::string` to `ini_store_load_buffer`. Please cover that call. Check the return value and the store contents for a repeated header and key with a closing comment, text after a 0x1A byte, a line without "=", and a NUL byte inside the text. Also check that a store reloaded from memory refuses to save and leaves the file it was loaded from earlier unchanged. The existing checks must stay as strict as they are.

The program walks the default store directly inside `main`. After `ini_load` it follows `firstSection` and `next`, builds a string in `walked`, and compares it with "Main{#top} PLC=5;Net{} Port=502;". That is a good check, because one comparison covers section order, section comments, keys and values. However, the loops start from `ini_get_store()` and sit in the middle of `main`, so they cannot be applied to any other store. The program also never calls `ini_store_load_buffer`, although this is the call a C++ program reaches for when its text is already in a `std::string`.

The header states clear promises for this call. It reads by the same rules as a file, a NUL byte is an error, 0x1A ends the input, and no file name is remembered. The lines before a failing line stay in the store. These promises matter to a C++ caller in particular, because a `std::string` carries its own length and may hold a NUL byte. A consumer that is compiled and linked like a real program is a sensible place to check them.

I want each memory check to look at the whole store and not at one value, so the walk has to be shared. I move the loops into a `walk` function that takes a `const IniStore*`, and `main` calls it with `ini_get_store()`. The alternative is to copy the loops next to the new checks, but two copies of the expected format would easily drift apart. The other alternative is to read single values with `ini_store_get_long`, which would miss a section that should not be there or a comment that was not replaced.

`walk` also appends `closingComment` after the last section, which the present loops ignore. For the existing check this changes nothing as long as the loaded file has no comment below its last assignment. The header says the field is empty in that case, so the expected string stays "Main{#top} PLC=5;Net{} Port=502;". If a stray closing comment did appear, the existing comparison would now notice it, so the check becomes slightly stricter and not looser.

The memory cases share a second function, `checkBuffer`, which takes the text, the expected return value and the expected walk. It creates a store for each case, so no case depends on what an earlier one left behind, and it frees the store before it compares, so a mismatch leaks nothing. It returns early when `ini_store_new` gives null, because `walk` dereferences its argument. On a mismatch it prints the return value and the walk, in the same way as the existing "walk gave" message.

The first case has `[Main]` twice, with `PLC=5` and later `PLC=6`, and ends in `#end`. By the rules of the format, the second header makes the section current again and replaces its comment, and the second key replaces the value. The load therefore returns 1 and the walk is "Main{;again} PLC=6;Net{} Port=502;#end". I give the repeated header its own comment, `;again`, so that the replacement is visible in the result. The present program has no input that produces such a walk from memory, so a mistake here would go unnoticed by it.

The NUL case needs some care. I place the byte inside a value, so the last line is `Port=5`, a NUL byte, and then `02`. If the call or the library stopped at the NUL byte, it would see a valid `Port=5` and return 1. With the size taken from `text.size()`, the load must return 0 and the walk must be "Main{} PLC=5;", which is the part before the failing line. A NUL byte in the middle of a key would be a weaker test, because the cut line would have no "=" and would fail as well.

The remaining two cases are simpler. A line `Port` without "=" also returns 0 and leaves "Main{} PLC=5;", even though a valid assignment follows it. A 0x1A byte before `[Net]` is no failure, so that load returns 1 with the same walk. Having the same walk with different return values is useful, because it shows that the caller must look at the result and cannot judge by the contents alone.

The last check concerns saving. One store loads the file at `path`, then loads `[Main]` with `PLC=9` from memory, and `ini_store_save` must return 0. If the old file name were still remembered, the save would overwrite the file with `PLC=9`. Reloading `path` into the same store and comparing the walk with "Main{#top} PLC=7;Net{} Port=8080;" detects that. This expected text rests on what the earlier steps save to that file, so the check has to stay after them, and I place it just before the final "C++ consumer: ok" message.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // A C++ program built with CMake against the library: loads a file, walks
-// it in order, changes a value, saves and checks what was written.
+// it in order, changes a value, saves and checks what was written, and
+// loads further stores from text in memory.
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -8,6 +9,39 @@
 #include <string>
 
 #include <inifile/inifile.h>
+
+// The whole store as one text: each section with its comment and entries, then the closing comment.
+static std::string walk(const IniStore* store)
+{
+    std::string walked;
+    for (const IniSection* s = store->firstSection; s != nullptr; s = s->next) {
+        // Starting from a std::string makes each + join text; two C strings cannot be added.
+        walked += std::string(s->name) + "{" + s->comment + "}";
+        for (const IniEntry* e = s->firstEntry; e != nullptr; e = e->next) {
+            walked += std::string(" ") + e->key + "=" + e->value;
+        }
+        walked += ";";
+    }
+    return walked + store->closingComment;
+}
+
+// Loads text from memory into a store of its own and checks the result and the records it left.
+static bool checkBuffer(const std::string& text, int expectedResult, const std::string& expectedWalk)
+{
+    IniStore* store = ini_store_new();
+    if (store == nullptr) {
+        return false;
+    }
+    // The size comes from the string, so a NUL byte inside the text does not cut it short.
+    const int result = ini_store_load_buffer(store, text.data(), text.size());
+    const std::string walked = walk(store);
+    ini_store_free(store);
+    if (result != expectedResult || walked != expectedWalk) {
+        std::cout << "buffer gave " << result << " and " << walked << "\n";
+        return false;
+    }
+    return true;
+}
 
 int main(int argc, char** argv)
 {
@@ -22,15 +56,7 @@
     if (ini_load(path.c_str()) != 1) {
         return 1;
     }
-    std::string walked;
-    for (const IniSection* s = ini_get_store()->firstSection; s != nullptr; s = s->next) {
-        // Starting from a std::string makes each + join text; two C strings cannot be added.
-        walked += std::string(s->name) + "{" + s->comment + "}";
-        for (const IniEntry* e = s->firstEntry; e != nullptr; e = e->next) {
-            walked += std::string(" ") + e->key + "=" + e->value;
-        }
-        walked += ";";
-    }
+    const std::string walked = walk(ini_get_store());
     if (walked != "Main{#top} PLC=5;Net{} Port=502;") {
         std::cout << "walk gave " << walked << "\n";
         return 1;
@@ -80,6 +106,28 @@
     if (!saved2) {
         return 1;
     }
+
+    // Text in memory: repeats replace, 0x1A ends the input, and a failing line (no "=", or a NUL
+    // byte) leaves the records of the lines before it.
+    if (!checkBuffer("#top\n[Main]\nPLC=5\n[Net]\nPort=502\n;again\n[Main]\nPLC=6\n#end\n", 1,
+                     "Main{;again} PLC=6;Net{} Port=502;#end") ||
+        !checkBuffer("[Main]\nPLC=5\n\x1A[Net]\nPort=502\n", 1, "Main{} PLC=5;") ||
+        !checkBuffer("[Main]\nPLC=5\nPort\nNet=1\n", 0, "Main{} PLC=5;") ||
+        !checkBuffer(std::string("[Main]\nPLC=5\nPort=5") + '\0' + "02\n", 0, "Main{} PLC=5;")) {
+        return 1;
+    }
+    // A load from memory forgets the file loaded before it: the save is refused and the file keeps
+    // its PLC=7.
+    const std::string text = "[Main]\nPLC=9\n";
+    IniStore* memory = ini_store_new();
+    bool kept = ini_store_load(memory, path.c_str()) == 1 &&
+                ini_store_load_buffer(memory, text.data(), text.size()) == 1 && ini_store_save(memory) == 0 &&
+                ini_store_load(memory, path.c_str()) == 1 && walk(memory) == "Main{#top} PLC=7;Net{} Port=8080;";
+    ini_store_free(memory);
+    if (!kept) {
+        std::cout << "file not kept after a load from memory\n";
+        return 1;
+    }
     std::cout << "C++ consumer: ok\n";
     return 0;
 }
